The skin body tests exercise the border stretch flags of a section only as a block: the mask region check runs with no key set and with all of them set. A mix-up between two sides, or between a side and the client part, could pass unnoticed. Please cover each side flag by itself, the effect by itself with its three stretch types, and a type given without the effect. Three-piece bodies should also be checked with side flags but no effect, and stretched in height. A failing region check should say which stretch keys were in use.

SkinStretch carries six keys: left, top, right, bottom, effect and type. The header gives each border its own flag, and it gives the client part to effect and type. The mask region test builds its variants from two values only: an empty SkinStretch, and one with the four sides and the effect all true. In both of them the four side flags and the effect agree with each other, so that test never sees one key act without the others.

That symmetry is the weakness. Suppose the plan read right where it should read left, or consulted effect for a border. With every flag false or every flag true, the mistaken read returns the same value as the correct one, and the body comes out identical. Only an input in which the flags differ can tell the two apart, and a section is free to set them differently.

The region check could not expose such a swap even with more variants. It compares RegionFromPlan with a picture drawn by DrawPlan from the same plan, so a wrong plan yields a wrong region and an equally wrong picture, and the two still agree. The flags therefore need expected pictures written out by hand, as this file already does for other bodies. The region loop is still worth widening, but for its own purpose: the region and the picture must agree for mixed plans too.

I want a table with one stretch setting and one expected 8 x 8 body per case, drawn from kPicture with NineAnchors. The eye can compare neighbouring cases, because most rows are the same from one to the next. Computing the expected rows from the flags would be shorter, but it would repeat the logic under test, and a mistake in that helper could hide the very mix-up I am after.

Take left alone at 8 x 8. The left border has two middle pixels, m and s, and four pixels to fill. Repeated, the first column reads a, g, m, s, m, s, y, E; stretched, it reads a, g, m, m, s, s, y, E. So the fourth row becomes mtuvwtux and the fifth becomes szABCzAr, while the right end of those rows keeps x and r. If left and right were swapped, the same rows would be stuvwtur and mzABCzAx, and the comparison would fail.

The top and bottom flags each change a single row. With top alone the first row is abccddef, while the last row stays EFGHGHIJ; with bottom alone the last row is EFGGHHIJ and the first stays abcdcdef. A further case sets all four sides and leaves the effect off. There the borders are stretched but the client still tiles from its corner, so the second row remains ghijkhil. That case separates the sides as a group from the effect.

The opposite direction needs the effect alone. The existing client test sets the effect and a type but, as its comment says, draws only the client piece, so it does not tell whether the borders stay repeated. In the whole body with stFull the second row is ghiijkkl while the top row is still abcdcdef. With stHorz the client's rows are doubled at two places and its columns repeat; with stVert the columns are stretched and the rows repeat. In all three the side columns keep the alternating m and s.

A type without the effect should change nothing, since the header says the client part is stretched by type when effect is on, else repeated. I include stHorz and stVert with the effect off and expect the plain repeated body for both. stFull with the effect off needs no case of its own, because it is the default value of type and so is already what the cases with only side flags use.

NinePiecePlan returns border and client separately, so that a control drawing its own client part can take only the border. For such a control it matters that a key stays in its half of the result. I check this on the plans directly: with the four sides set, client equals the plain client and border differs from the plain border; with the effect set, it is the other way round. The two inequality checks keep the equalities from passing on a plan that ignores the keys entirely.

For the three-piece modes, the header ties the middle to effect and type, not to the sides. The width check that is already there covers the effect, giving abccdddef at 9 pixels wide. I put the side flags without the effect beside it and expect abcdcdcef, the repeated form. In height mode the same flags at 6 x 8 must give exactly the rows already held in down, so I compare against that value instead of writing the picture again.

Height mode also has no stretched case next to its repeated one. I use 9 rows, not 8, because the middle then has 5 rows to fill from 2. The nearest-pixel rule picks source floor((2i + 1) * 2 / 10), which is 0, 0, 1, 1, 1 for i from 0 to 4. The middle is therefore mnopqr twice and stuvwx three times. At 8 rows the middle would be an even split of two and two, which says less about rounding. I keep type at its default in these checks.

In the region loop the two present variants stay, and I put each side alone and the effect alone with its three types beside them. The sizes remain 4, 6, 9 and 13 with one more in height, so the mixed plans are also tried below the section's 6 x 6, where pieces probably get cut or overlap. The loop asks only that the region and the composed mask agree, which RegionFromPlan promises for any plan, so no new expectation has to be worked out there. The comment above the variants names only plain repeat and full stretch, so it has to change with them.

The failure message needs attention too. Today it ends with s.effect, which prints true or false. That is enough to tell two variants apart, but left alone and the empty setting would both print false. A small helper, StretchName, lists the keys that are set and the number of the type, so left alone reads "stretch: left type 0". The picture table uses the same helper, so a failing case can be identified there as well. It returns std::string, so I include <string> directly.

All of this stays inside the tests, and no existing expectation is loosened. The pictures follow from the pieces the file already relies on: the alternating middles when a border repeats, the doubled ones when it stretches, and the client rows for each type. The one thing I infer from the header rather than from an existing check is that the side flags are independent of each other and of the effect. Its comment says so plainly, and that is the contract these cases should pin down.

@@ -4,6 +4,8 @@
 #include "skin/compose/skin_body.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/compose/plan_draw.h"
 #include "tests/skin/compose/char_picture.h"
@@ -94,6 +96,18 @@
     return a;
 }
 
+// The keys that are set, for the message of a check that runs over several stretch settings.
+std::string StretchName(const SkinStretch& s) {
+    std::string name = "stretch:";
+    if (s.left) name += " left";
+    if (s.top) name += " top";
+    if (s.right) name += " right";
+    if (s.bottom) name += " bottom";
+    if (s.effect) name += " effect";
+    name += " type " + std::to_string(int(s.type));
+    return name;
+}
+
 // The borders repeat their two-pixel middles (cdcd across the top, m and s twice down the left).
 // The client part hijk/nopq/tuvw/zABC tiles from its own corner at (1, 1), so its first columns
 // and rows reappear at columns 5-6 and rows 5-6.
@@ -132,6 +146,55 @@
                                                               "yzAABCCD",
                                                               "EFGGHHIJ",
                                                           }));
+}
+
+// A side flag stretches its own border and nothing else; the effect stretches the client part by
+// its type and leaves the borders repeated; a type without the effect changes nothing.
+TEST(SkinBody, EachStretchKeyActsAlone) {
+    const struct {
+        SkinStretch stretch;
+        CharRows rows;
+    } cases[] = {
+        {{.left = true},
+         {"abcdcdef", "ghijkhil", "mnopqnor", "mtuvwtux", "szABCzAr", "shijkhix", "ynopqnoD", "EFGHGHIJ"}},
+        {{.top = true},
+         {"abccddef", "ghijkhil", "mnopqnor", "stuvwtux", "mzABCzAr", "shijkhix", "ynopqnoD", "EFGHGHIJ"}},
+        {{.right = true},
+         {"abcdcdef", "ghijkhil", "mnopqnor", "stuvwtur", "mzABCzAx", "shijkhix", "ynopqnoD", "EFGHGHIJ"}},
+        {{.bottom = true},
+         {"abcdcdef", "ghijkhil", "mnopqnor", "stuvwtux", "mzABCzAr", "shijkhix", "ynopqnoD", "EFGGHHIJ"}},
+        {{.left = true, .top = true, .right = true, .bottom = true},
+         {"abccddef", "ghijkhil", "mnopqnor", "mtuvwtur", "szABCzAx", "shijkhix", "ynopqnoD", "EFGGHHIJ"}},
+        {{.effect = true},
+         {"abcdcdef", "ghiijkkl", "mnoopqqr", "snoopqqx", "mtuuvwwr", "szAABCCx", "yzAABCCD", "EFGHGHIJ"}},
+        {{.effect = true, .type = TbsStretchType::stHorz},
+         {"abcdcdef", "ghijkhil", "mnopqnor", "snopqnox", "mtuvwtur", "szABCzAx", "yzABCzAD", "EFGHGHIJ"}},
+        {{.effect = true, .type = TbsStretchType::stVert},
+         {"abcdcdef", "ghiijkkl", "mnoopqqr", "stuuvwwx", "mzAABCCr", "shiijkkx", "ynoopqqD", "EFGHGHIJ"}},
+        {{.type = TbsStretchType::stHorz},
+         {"abcdcdef", "ghijkhil", "mnopqnor", "stuvwtux", "mzABCzAr", "shijkhix", "ynopqnoD", "EFGHGHIJ"}},
+        {{.type = TbsStretchType::stVert},
+         {"abcdcdef", "ghijkhil", "mnopqnor", "stuvwtux", "mzABCzAr", "shijkhix", "ynopqnoD", "EFGHGHIJ"}},
+    };
+    for (const auto& c : cases) {
+        const PiecePlan plan = SkinBodyPlan(NineAnchors(), c.stretch, SkinResizeMode::Both, 8, 8);
+        EXPECT_EQ(Compose(CharPicture(kPicture), plan, 8, 8), c.rows) << StretchName(c.stretch);
+    }
+}
+
+// The split plan keeps the keys apart too: the sides change only the border, the effect only the
+// client.
+TEST(SkinBody, StretchKeysStayInTheirHalfOfThePlan) {
+    const SkinAnchors a = NineAnchors();
+    const SkinFit fit = CalcSkinSize(a, SkinResizeMode::Both, 8, 8);
+    const NinePiece plain = NinePiecePlan(a, {}, fit);
+    const SkinStretch sides{.left = true, .top = true, .right = true, .bottom = true};
+    const NinePiece bySides = NinePiecePlan(a, sides, fit);
+    EXPECT_NE(bySides.border, plain.border);
+    EXPECT_EQ(bySides.client, plain.client);
+    const NinePiece byEffect = NinePiecePlan(a, {.effect = true}, fit);
+    EXPECT_EQ(byEffect.border, plain.border);
+    EXPECT_NE(byEffect.client, plain.client);
 }
 
 // Only the effect and a type are set, and only the client piece is drawn. stHorz stretches the
@@ -173,6 +236,10 @@
     EXPECT_EQ(Compose(CharPicture(kPicture), SkinBodyPlan(a, {.effect = true}, SkinResizeMode::Width, 9, 6),
                       9, 6)[0],
               "abccdddef");
+    // The side flags do not reach the middle: without the effect it still repeats.
+    const SkinStretch sides{.left = true, .top = true, .right = true, .bottom = true};
+    EXPECT_EQ(Compose(CharPicture(kPicture), SkinBodyPlan(a, sides, SkinResizeMode::Width, 9, 6), 9, 6)[0],
+              "abcdcdcef");
     // Mode 3: the height between lefttop.y and leftbottom.y repeats.
     const CharRows down =
         Compose(CharPicture(kPicture), SkinBodyPlan(a, {}, SkinResizeMode::Height, 6, 8), 6, 8);
@@ -180,6 +247,15 @@
     // copies.
     EXPECT_EQ(down,
               (CharRows{"abcdef", "ghijkl", "mnopqr", "stuvwx", "mnopqr", "stuvwx", "yzABCD", "EFGHIJ"}));
+    // Nor do the side flags matter here.
+    EXPECT_EQ(Compose(CharPicture(kPicture), SkinBodyPlan(a, sides, SkinResizeMode::Height, 6, 8), 6, 8),
+              down);
+    // With the effect the two middle rows stretch: over 5 rows the first is drawn twice, the second
+    // three times.
+    EXPECT_EQ(Compose(CharPicture(kPicture), SkinBodyPlan(a, {.effect = true}, SkinResizeMode::Height, 6, 9),
+                      6, 9),
+              (CharRows{"abcdef", "ghijkl", "mnopqr", "mnopqr", "stuvwx", "stuvwx", "stuvwx", "yzABCD",
+                        "EFGHIJ"}));
     // None yields an empty plan, so nothing is drawn.
     EXPECT_TRUE(SkinBodyPlan(a, {}, SkinResizeMode::None, 8, 8).empty());
 }
@@ -224,10 +300,19 @@
     for (int y = 0; y < black.Height(); ++y)
         for (int x = 0; x < black.Width(); ++x)
             if (black.GetPixel(x, y) != clWhite) black.SetPixel(x, y, clBlack);
-    // Plain repeat and full stretch, each at widths 4 to 13 with one more in height: below, at and
-    // above the 6 x 6 section.
+    // Plain repeat, full stretch, each side alone and the effect alone in its three types, each at
+    // widths 4 to 13 with one more in height: below, at and above the 6 x 6 section.
     const SkinStretch variants[] = {
-        {}, {.left = true, .top = true, .right = true, .bottom = true, .effect = true}};
+        {},
+        {.left = true, .top = true, .right = true, .bottom = true, .effect = true},
+        {.left = true},
+        {.top = true},
+        {.right = true},
+        {.bottom = true},
+        {.effect = true},
+        {.effect = true, .type = TbsStretchType::stHorz},
+        {.effect = true, .type = TbsStretchType::stVert},
+    };
     for (const SkinStretch& s : variants) {
         for (int size : {4, 6, 9, 13}) {
             const PiecePlan plan = SkinBodyPlan(NineAnchors(), s, SkinResizeMode::Both, size, size + 1);
@@ -240,7 +325,7 @@
             for (int y = -1; y <= size + 1; ++y) {
                 for (int x = -1; x <= size; ++x) {
                     EXPECT_EQ(region.Contains({x, y}), composed.GetPixel(x, y) == clBlack)
-                        << "size " << size << " at " << x << "," << y << " stretched " << s.effect;
+                        << "size " << size << " at " << x << "," << y << " " << StretchName(s);
                 }
             }
         }
